With the default motion settings, the panel does not keep the speed of the hand when a drag ends. A moderate fling suddenly shoots off many times faster than the finger moved. A slower release towards the nearer end stops dead and starts again from rest. An animated open or close request for the end that the panel is already sliding to also restarts the slide from rest.

The slide should start at the release speed when the release heads for the chosen end, and such a repeated request should leave it alone. Durations and the choice of end should stay as they are.

The problem sits in how `settleTo` pairs a duration with a curve. The duration begins as the distance's share of a full settle. When a speed is passed in, the duration becomes the smaller of that share and a second figure, which is the time at which a curve starting at five times its average speed would match the release. The code then takes `_motion.flingCurve` unchanged, so the match holds only when the second figure wins and the clamp leaves it alone.

For an ordinary fling the second figure does not win. Take a travel of 500 pixels and an upward release at 1000 px/s from position 0.4. The distance is 0.6, or 300 pixels, and with the default 300 ms settle the share is 180 ms. The matching figure is 5 * 1000 * 300 / 1000, which is 1500 ms, so 180 ms is used. The default fling curve then starts at five times the average of 300 pixels in 180 ms, which is about 8333 px/s. That is more than eight times the speed of the hand, although the comment there says that the sheet does not jump.

The opposite error appears at short distances. With 50 pixels left and a release at 8000 px/s, the share is 30 ms and the matching figure is about 31 ms. The minimum of 120 ms then stretches the motion, and the start drops to about 2083 px/s. The cause is the same in both cases: the curve's start is fixed, while the duration is limited afterwards for other reasons.

A release below the fling speed has a different fault. `endDrag` passes 0 as the speed whenever the velocity is below `_motion.flingVelocity`, so the settle curve is used as it stands. The default settle curve has a first control point of (0.4, 0.0), which means that it leaves from rest. A hand moving at 300 px/s towards the nearer end therefore sees the sheet stop and then start again.

One remedy would be to let the duration grow until the five-times start fits. That would make the 1000 px/s fling above last 1500 ms, and it breaks the rule stated next to the clamp that no settle runs longer than a full one. I prefer to leave the duration rules alone and fit the start of the curve to whatever duration comes out of them. Anything that waits for a settle to finish then keeps its timing.

The slope a curve needs at its start is the release speed divided by the average speed of the settle, or `speed * duration / (1000 * distance * _travel)` with the duration in milliseconds. It has to be computed after the clamp, because the clamp is one of the things that breaks the match today. For a cubic Bézier from (0, 0), a first control point of (`reach`, `reach * slope`) gives that starting slope. The second control point stays as the configured curve has it, so the way the sheet arrives still comes from the motion settings.

For the fling above, the slope is 1000 * 180 / (1000 * 300), which is 0.6. The default fling curve has its first control point at the origin, so it has no reach of its own, and I use 0.2. The new first point is (0.2, 0.12) and the second stays (0.2, 1.0). The sheet starts at 0.6 times its average speed of about 1667 px/s, which is 1000 px/s, the speed of the hand, and it still takes 180 ms.

For the slow release, take 0.6 with 300 px/s upwards and the same travel. The remaining 200 pixels take 120 ms, so the slope is 0.18. The settle curve already has a reach of 0.4, and I keep it, which puts the first point at (0.4, 0.072). As the release speed approaches zero, this point approaches the configured (0.4, 0.0), so a gentle release blends into the plain settle.

A steep start needs a limit on the reach. With 50 pixels left at 8000 px/s and a duration of 120 ms, the slope is 19.2, and a reach of 0.2 would put the control point at a height of 3.84 and carry the sheet past the end. Limiting the reach to `1 / slope` keeps that height at 1 or below. With the default curves, whose second point is at height 1, the value then rises to the end without overshooting it.

Direction matters as well. A release at 0.9 moving down at 300 px/s is below the default fling speed of 400 and settles at 1, against the hand. Carrying that speed would mean moving away from the target first, so `endDrag` counts only speed towards the chosen end and passes 0 otherwise. Since slow speeds now reach `settleTo`, it has to tell a fling from a slower release by itself, by comparing the speed with `_motion.flingVelocity`. Only a fling may shorten the duration, as today. The factor of five stays for that purpose, now as the steepest start that a fling is allowed before it takes less time.

The speed can also be lost after the release. `open` and `close` return early only during a drag and otherwise call `settleTo` with a speed of 0. A request for the end that the sheet is already sliding to therefore replaces the running motion with one that starts from rest. State holders' requests can be forwarded to this controller, so such a repeat is plausible right after a fling. An animated request should leave that slide alone. A `Motion::Jump` request must still go through, because its caller wants the panel there at once, and a request for the other end still interrupts.

The reshaping relies on the curve being a single cubic segment, which `toCubicSpline` reports as three points. Both default curves are built that way. For any other curve set through the motion settings I return it unchanged, since replacing a curve of several segments with one cubic would discard its shape. With no travel there is no pixel speed to match, so the settle curve is used as it is, as happens now.

A test should pin down the early movement rather than only the end. After the 1000 px/s fling, the position a few milliseconds in should be close to what 1000 px/s gives, and the settle should still last 180 ms. A slow release should be checked both towards and against the chosen end, and the 8000 px/s case should stay within 0 and 1. A second animated `open` halfway through an opening slide should not delay `opened`, while `open(Motion::Jump)` at the same moment should still arrive at once.

@@ -2,17 +2,54 @@
  * Holds the panel's position from 0 (closed) to 1 (open) in an animated value and decides where it
  * comes to rest. During a drag the value jumps by pixel deltas divided by the travel. A release
  * picks an end by fling speed or, if slower, by which end is nearer. open and close request the
- * ends when no drag is running. settleTo turns a distance into a duration and curve. arrived runs
- * on each settle of the value and emits opened or closed only when the rest state changes.
+ * ends when no drag is running, and leave a slide that is already heading there alone. settleTo
+ * turns a distance and a release speed into a duration and a curve that starts at that speed.
+ * arrived runs on each settle of the value and emits opened or closed only when the rest state
+ * changes.
  */
 #include "platform/ui/SlidingPanelController.h"
 
+#include <QPointF>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A fling may start at up to this many times the average speed of its settle. One that would need
+// a steeper start takes less time instead, down to the minimum duration.
+constexpr qreal steepestFlingStart = 5;
+
+// How far the release speed reaches into a curve whose first control point lies at the origin and
+// so gives no reach of its own.
+constexpr qreal defaultReach = 0.2;
+
+// Whether the value is already being animated to this target.
+bool isHeadingTo(const AnimatedValue &value, qreal target)
+{
+    return value.isRunning() && value.target() == target;
+}
+
+// The curve with its start turned to the given slope (the starting speed as a multiple of the
+// average speed) and its arrival kept. Only a single cubic segment can be turned this way; any
+// other curve is returned as it is.
+QEasingCurve withStartSlope(const QEasingCurve &curve, qreal slope)
+{
+    const auto points = curve.toCubicSpline();
+    if (points.size() != 3)
+        return curve;
+    const QPointF leave = points.at(0);
+    const QPointF arrive = points.at(1);
+    // Kept to 1 / slope, so the control point is no higher than the target and a steep start does
+    // not carry the sheet past the end.
+    const qreal reach = std::min<qreal>(leave.x() > 0 ? leave.x() : defaultReach, 1 / slope);
+    return curves::cubic(reach, reach * slope, arrive.x(), arrive.y());
+}
+
+} // namespace
 
 SlidingPanelController::SlidingPanelController(QObject *parent)
     : QObject(parent)
@@ -31,12 +68,18 @@
 {
     if (_dragging)
         return;
+    // Starting over would drop the speed the sheet already has.
+    if (motion == Motion::Animate && isHeadingTo(*_position, 1))
+        return;
     settleTo(1, motion, 0);
 }
 
 void SlidingPanelController::close(Motion motion)
 {
     if (_dragging)
+        return;
+    // As in open: a slide that is already closing keeps its speed.
+    if (motion == Motion::Animate && isHeadingTo(*_position, 0))
         return;
     settleTo(0, motion, 0);
 }
@@ -74,7 +117,10 @@
         target = velocityUp > 0 ? 1 : 0;
     else
         target = position >= 0.5 ? 1 : 0;
-    settleTo(target, Motion::Animate, std::abs(velocityUp) >= _motion.flingVelocity ? std::abs(velocityUp) : 0);
+    // Only speed towards the chosen end is carried on. A slow release against it, like the 300
+    // px/s one above, settles from rest.
+    const qreal towardsTarget = target == 1 ? velocityUp : -velocityUp;
+    settleTo(target, Motion::Animate, std::max<qreal>(0, towardsTarget));
 }
 
 void SlidingPanelController::settleTo(qreal target, Motion motion, qreal speed)
@@ -91,16 +137,22 @@
     // The duration is the distance's share of a full settle: half the travel at 300 ms gives 150
     // ms.
     qint64 duration = qint64(std::llround(qreal(full) * distance));
-    QEasingCurve curve = _motion.settleCurve;
-    if (speed > 0 && _travel > 0) {
-        // The decelerating curve starts at about five times its average
-        // speed; match that start to the release so the sheet does not jump.
-        duration = std::min<qint64>(duration, qint64(std::llround(5 * 1000 * distance * _travel / speed)));
-        curve = _motion.flingCurve;
+    const bool released = speed > 0 && _travel > 0;
+    const bool fling = released && speed >= _motion.flingVelocity;
+    // Only a fling may shorten the settle; a slower release keeps the distance's share.
+    if (fling) {
+        duration = std::min<qint64>(
+            duration, qint64(std::llround(steepestFlingStart * 1000 * distance * _travel / speed)));
     }
-    // The 63 ms of that example is raised to the 120 ms minimum; no settle runs longer than a full
-    // one.
+    // Short settles are raised to the minimum; no settle runs longer than a full one.
     duration = std::clamp<qint64>(duration, _motion.minimumSettleDuration.count(), full);
+    QEasingCurve curve = fling ? _motion.flingCurve : _motion.settleCurve;
+    if (released) {
+        // Match the start to the release, for the duration as it came out above, so the sheet
+        // neither jumps nor stops. Example: 300 pixels in 180 ms average 1667 px/s, so a 1000 px/s
+        // release starts at a slope of 0.6.
+        curve = withStartSlope(curve, speed * qreal(duration) / (1000 * distance * _travel));
+    }
     _position->moveTo(target, motion, milliseconds(duration), curve);
 }
 
